The one-character UTF-8 and UTF-16 conversions state the same encoding facts several times over. The surrogate bounds appear in three separate conditions, the payload width of a lead byte is written out for every sequence length, and `EncodeUtf8Char` has its own block of shifts and masks for each length. A wrong constant in one copy would go unnoticed among the others. Please simplify this so that each of these rules is stated once and the functions read as the format does. Results must stay exactly as they are for well-formed and ill-formed input, including the reported sizes.

The code is correct today, so the need here is readability and fewer places where a constant can go wrong. Both directions of the UTF-8 conversion rest on one small layout: a lead byte whose leading one bits give the length, followed by bytes that carry six bits each. The present lines never state that layout. They spell out its consequences for every length, in the decoder and again in the encoder.

The surrogate range shows the same habit. `IsScalarValue` tests D800 and DFFF, `DecodeUtf16Char` tests those two bounds again for `first`, and its next condition adds DBFF, DC00 and DFFF to recognise a pair. That last condition also leans on the earlier return: `first <= 0xDBFF` only means a high surrogate because units below D800 have already left the function. I prefer named predicates, `IsHighSurrogate` and `IsLowSurrogate`, with `IsSurrogate` built from the two, so that each test means what it says without its surroundings.

With those in place, `IsScalarValue` has no use of its own. Both encoders call it only to swap a bad value for `kReplacementCharacter`, so a function that returns the code point to encode covers both. `ScalarOrReplacement` keeps the same limits: a surrogate or anything above 0x10FFFF gives U+FFFD, and every other value passes through. 0x10FFFF itself still passes, because the comparison is a strict greater-than.

The ill-formed result is also built by hand in three returns, each pairing `kReplacementCharacter` with `false` and differing only in the size. `IllFormed` takes that size as its argument. This matters a little more than the saved typing, because the size is the part that varies and the part a caller advances by, and now it is the only thing visible at each return.

In `DecodeUtf8Char` the if chain mixes three jobs: rejecting bytes that cannot start a sequence, choosing the length and payload bits, and narrowing the second byte. I separate them. A lead below 0xC2 or above 0xF4 returns at once, which matches the present final else, since ASCII has already returned and the three accepted ranges join up without a gap from C2 to F4. The length then follows from two comparisons, with 0xE0 and 0xF0 as the boundaries.

The payload mask follows from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. The encoder needs the matching mark, C0, E0 or F0, which is the low byte of 0xFF00 shifted right by the length. I put `LeadMark` and `LeadValueMask` side by side under one comment, because they are two halves of the same fact. A table indexed by length would also work, but it would need dummy entries for lengths 0 and 1.

The four special leads, E0, ED, F0 and F4, keep their narrowed ranges for the second byte. I flatten them into four plain tests below the default range of 80 to BF. Nesting them under a length adds nothing, since each one compares against a single exact lead value. They are what keeps overlong forms, encoded surrogates and values above U+10FFFF from decoding, so their constants stay untouched.

For `EncodeUtf8Char` I considered a small helper for a continuation byte, called from the existing blocks. That would hide the repeated mask but leave three blocks with hand-written shifts. A loop removes them: it fills the continuation bytes from the last one back, takes six bits each time, and leaves in `c` just the bits that belong in the lead byte. The ASCII case stays as its own early return, because a single byte has no mark and does not fit the pattern.

U+20AC shows that both forms agree. The present three-byte block computes E0 | 2, 80 | 2 and 80 | 2C, which is E2 82 AC. In the loop the length is 3. The first pass writes AC to `out[2]` and leaves 0x82, the second writes 82 to `out[1]` and leaves 2, and the lead becomes E0 | 2, again E2 82 AC with a return value of 3.

On the decoding side, take E2 82 41. At present the lead gives length 3 and value 2, 82 is accepted, and 41 fails the range check at `i` equal to 2, so the result is U+FFFD with size 2 and not valid. With the new lines the length is again 3, the mask 0x0F again gives 2, and the same check returns `IllFormed(2)`. For a bare 80 both versions return size 1, now through the early lead test.

Nothing outside has to follow. The public signatures stay, and the new helpers live in the anonymous namespace. The archive writer and the code page conversion call these functions one character at a time and advance by the reported size, so the sizes of ill-formed pieces matter to them as much as the code points do. That is why I treat identical sizes as a requirement rather than a detail.

Tests should pin down the boundaries where a length or range changes. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus D800, DFFF and 0x110000, which must all become U+FFFD. For the decoder they are the leads C1, C2, DF, E0, EF, F0, F4 and F5, with second bytes on either side of the narrowed ranges. For UTF-16 it is enough to check DBFF and DC00 as `first`, each with a low surrogate after it: only DBFF forms a pair. The existing codec tests probably hold several of these already, which has to be checked before adding more.

@@ -8,36 +8,43 @@
 
 namespace {
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point to encode for `c`: U+FFFD for a surrogate or a value above U+10FFFF, else `c`.
+char32_t ScalarOrReplacement(char32_t c) {
+  return c > 0x10FFFF || IsSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// The result for an ill-formed piece of `size` units.
+DecodedChar IllFormed(size_t size) { return {kReplacementCharacter, size, false}; }
+
+// The lead byte of a UTF-8 sequence of `length` (2 to 4) bytes is `length` one bits, a zero bit and
+// the highest bits of the code point. The mark is C0, E0 or F0, the value mask 1F, 0F or 07.
+uint8_t LeadMark(size_t length) { return uint8_t(0xFF00u >> length); }
+char32_t LeadValueMask(size_t length) { return 0x7Fu >> length; }
 
 }  // namespace
 
 DecodedChar DecodeUtf8Char(const uint8_t* p, size_t available) {
   const uint8_t lead = p[0];
   if (lead < 0x80) return {lead, 1, true};
+  // A continuation byte (80-BF), C0, C1 or F5-FF is one byte and one U+FFFD.
+  if (lead < 0xC2 || lead > 0xF4) return IllFormed(1);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & LeadValueMask(length);
   // The second byte's range excludes overlong forms (E0, F0), surrogates (ED)
   // and code points above U+10FFFF (F4); later bytes are any 80-BF.
-  size_t length;
-  char32_t value;
   uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // A continuation byte (80-BF), C0, C1 or F5-FF is one byte and one U+FFFD.
-    return {kReplacementCharacter, 1, false};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (size_t i = 1; i < length; i++) {
     // The lead and the continuation bytes that fit are one U+FFFD, and the failing byte starts the
     // next decode: E2 82 41 gives U+FFFD of size 2, then 'A'.
-    if (i >= available || p[i] < low || p[i] > high) return {kReplacementCharacter, i, false};
+    if (i >= available || p[i] < low || p[i] > high) return IllFormed(i);
     value = (value << 6) | (p[i] & 0x3Fu);
     // Only the second byte has a narrowed range.
     low = 0x80, high = 0xBF;
@@ -46,40 +53,32 @@
 }
 
 DecodedChar DecodeUtf16Char(char16_t first, char16_t next) {
-  if (first < 0xD800 || first > 0xDFFF) return {first, 1, true};
+  if (!IsSurrogate(first)) return {first, 1, true};
   // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-  if (first <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+  if (IsHighSurrogate(first) && IsLowSurrogate(next)) {
     return {0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(next) - 0xDC00), 2, true};
   }
-  return {kReplacementCharacter, 1, false};
+  return IllFormed(1);
 }
 
 size_t EncodeUtf8Char(char32_t c, uint8_t out[kMaxUtf8CharSize]) {
-  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out[0] = uint8_t(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = uint8_t(0xC0 | (c >> 6));
-    out[1] = uint8_t(0x80 | (c & 0x3F));
-    return 2;
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // From the last byte back, each continuation byte takes six bits; the lead byte gets the rest.
+  for (size_t i = length - 1; i > 0; i--) {
+    out[i] = uint8_t(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    out[0] = uint8_t(0xE0 | (c >> 12));
-    out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-    out[2] = uint8_t(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = uint8_t(0xF0 | (c >> 18));
-  out[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-  out[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-  out[3] = uint8_t(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = uint8_t(LeadMark(length) | c);
+  return length;
 }
 
 size_t EncodeUtf16Char(char32_t c, char16_t out[2]) {
-  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out[0] = char16_t(c);
     return 1;
